The SMS top-up dialog asks for a number of SMS, negative to correct an error, but shows no balance while the number is typed. The administrator must remember the credit from the card behind the dialog and do the sum in their head, so a mistyped correction can empty a school's credit without any hint.

The dialog should show the current credit when it opens and, as a usable quantity is typed, the credit that would result. If that result is zero or less, it should also give the credit warning that applies to the school's sending mode. What gets sent must not change.

The top-up dialog has a quantity field, a small caption saying that a negative number corrects an error, and a reason field. Nothing in it mentions a balance. That is a real gap, because the caption invites the user to subtract credit, and subtracting safely requires knowing what there is to subtract from. The account is already at hand in `_recharger()`, which copies the school's id from it when the dialog opens, so the missing figure costs no extra request.

The cause is a sensible split of work: the dialog only collects text and knows nothing of the account. I want to keep that split. Giving the `RechargeSmsDialog` constructor an account parameter would change a signature that the header declares, and it would tie a plain form to account data. Instead the dialog gets an empty label named `apercu_recharge` under the caption, and `_recharger()` fills it. The dialog's opening comment says that `_recharger()` only reads the fields on acceptance, so it has to mention the preview as well.

The text itself comes from a free function, `texteApercuRecharge()`, which takes the account and the raw text of the field. It reads the quantity with `quantiteRecharge()`, the parser meant for this very field, so the preview and the parsing rule cannot drift apart. An empty field, a lone minus or a number beyond 64 bits gives nothing there, and the preview then shows only the current credit. I treat zero the same way, since a quantity of zero changes nothing.

Take an account with a credit of 500. Today, typing 1000 leaves the dialog exactly as it was, with the caption about negative numbers as the only help. With the preview, the line reads "Crédit actuel : 500 SMS" on opening and becomes "Crédit actuel : 500 SMS · après validation : 1500 SMS" once 1000 is typed. The intermediate values 1, 10 and 100 show 501, 510 and 600 on the way, which is harmless because the line always matches what is in the field.

Now take the same account and a correction of -520 where -20 was meant. At present nothing reacts. The new line shows "après validation : -20 SMS", and since that balance is not positive, a warning may follow on a second line. I do not want to write that warning again: `alerteCreditSms()` already words it according to the sending mode. I therefore copy the account, set the projected balance on the copy and ask that function. If it has nothing to say for the mode, the preview shows the figure alone.

I call `alerteCreditSms()` only when the projected balance is zero or less. It can also report a provider that is no longer connected, and that message has nothing to do with the quantity being typed. The boundary includes zero on purpose: -500 on a credit of 500 leaves no SMS, which is precisely the moment to warn. A correction that leaves 1 SMS gets no warning.

The sum needs care, because the field accepts any number that fits in 64 bits. With a credit of 500, typing 9223372036854775807 would overflow a signed addition, which is undefined behaviour in C++. `soldeApresRecharge()` compares the balance with the limit minus the quantity before it adds, once for each sign, and gives nothing when the result does not fit. The preview then falls back to the current credit. This is the reason for including `<limits>`.

The account may be reloaded while the dialog is open. The id is copied at opening so that the top-up goes to the school shown at that moment, and the preview should describe that same school. The lambda therefore holds its own copy of the account instead of reading `compte_` later. The drawback is that SMS sent in the meantime do not lower the displayed figure, which makes it an estimate. I accept that, because following live values could show one school's credit while topping up another.

`textChanged` fires only on a change, so the lambda has to be called once by hand to fill the line for the initially empty field. The label serves as the connection's context and belongs to the same dialog as the field, so the connection cannot outlive it. Word wrap is on because the warning sentence may be wider than the dialog. The way the window grows when that second line appears still has to be checked by eye.

A test can open the dialog through `_recharger()`, find `apercu_recharge` and set the quantity text. It should pin the opening text, a positive quantity, a correction that lands exactly on zero in a provider mode, a lone minus, and a quantity whose sum exceeds 64 bits. It should also check that an accepted top-up still sends the same body, since the preview only reads the field and never writes to it.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace korvane {
 
 namespace {
@@ -199,6 +201,41 @@
         return std::nullopt;
     return q;
 }
+
+namespace {
+
+// The balance once the quantity is applied, or nothing when the sum does not fit in 64 bits: the
+// field accepts any 64-bit number, so the addition cannot be done unchecked.
+std::optional<qint64> soldeApresRecharge(qint64 solde, qint64 quantite) {
+    using Limites = std::numeric_limits<qint64>;
+    if (quantite > 0 ? solde > Limites::max() - quantite : solde < Limites::min() - quantite)
+        return std::nullopt;
+    return solde + quantite;
+}
+
+// The preview line of the recharge dialog. With a credit of 500, "1000" gives "Crédit actuel : 500
+// SMS · après validation : 1500 SMS". Without a usable quantity, only the current credit is shown.
+QString texteApercuRecharge(const CompteSms& c, const QString& saisie) {
+    QString texte = QStringLiteral("Crédit actuel : %1 SMS").arg(c.solde);
+    const auto quantite = quantiteRecharge(saisie);
+    if (!quantite || *quantite == 0)
+        return texte;
+    const auto solde = soldeApresRecharge(c.solde, *quantite);
+    if (!solde)
+        return texte;
+    texte += QStringLiteral(" · après validation : %1 SMS").arg(*solde);
+    // Asked only for an exhausted credit, as alerteCreditSms() also reports a missing provider,
+    // which does not depend on the quantity.
+    if (*solde <= 0) {
+        CompteSms apres = c;
+        apres.solde = *solde;
+        if (const auto alerte = alerteCreditSms(apres))
+            texte += QLatin1Char('\n') + *alerte;
+    }
+    return texte;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -264,8 +301,8 @@
     : QDialog(parent)
     , quantite_(new QLineEdit)
     , motif_(new QLineEdit) {
-    // The dialog only collects text and sends nothing. _recharger() reads both fields when it is
-    // accepted.
+    // The dialog only collects text and sends nothing. _recharger() fills the preview line while
+    // the quantity is typed and reads both fields when the dialog is accepted.
     setObjectName(QStringLiteral("rechargeSmsDialog"));
     setWindowTitle(QStringLiteral("Recharger le crédit SMS"));
     setMinimumWidth(420);
@@ -283,6 +320,10 @@
     colonne->addWidget(quantite_);
     colonne->addWidget(ui::makeText(ui::Text::Caption, QStringLiteral("Négatif pour corriger une erreur"),
                                     {.tone = ui::Tone::Muted, .size = ui::TextSize::Small}));
+    // Left empty here, since the dialog does not know the account that it tops up.
+    auto* apercu = ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Muted}, QStringLiteral("apercu_recharge"));
+    apercu->setWordWrap(true);
+    colonne->addWidget(apercu);
     colonne->addSpacing(8);
     colonne->addWidget(ui::makeText(ui::Text::Caption, QStringLiteral("Motif (ex. Pack 1 000 SMS, facture n°…)")));
     motif_->setObjectName(QStringLiteral("motif_recharge"));
@@ -686,6 +727,15 @@
     // The deletion is deferred to the event loop, so the accepted handler can still read the
     // fields.
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    // The preview keeps its own copy of the account, so it goes on describing the school that the
+    // top-up is for. It is an estimate: SMS sent while the dialog is open are not counted.
+    auto* apercu = dialogue->findChild<QLabel*>(QStringLiteral("apercu_recharge"));
+    const auto previsualiser = [apercu, compte = *compte_](const QString& saisie) {
+        apercu->setText(texteApercuRecharge(compte, saisie));
+    };
+    connect(dialogue->quantite(), &QLineEdit::textChanged, apercu, previsualiser);
+    // textChanged says nothing about the initial text, hence this first call.
+    previsualiser(dialogue->quantite()->text());
     // The id is copied when the dialog opens, so the top-up goes to the school shown at that
     // moment even if compte_ changes meanwhile. Using the card as context drops the handler if the
     // card is destroyed.
